Journal reading and writing treat a transfer that moves only part of the bytes as the final word. A journal that arrives in two pieces is cut after the first, so a sound one can be taken for none. A write that is accepted in part fails at once, and errno then need not name any cause, although callers are promised one. Please make both directions carry on until the bytes are through, the file ends or a real error occurs, and have a failed write report its cause in errno. A read that fails midway should still give an empty text.

`read_journal_file` makes one call to `file.read` for `limit + 1` bytes and resizes the text to whatever that call returns. `write_journal_file` makes one call to `file.write` and compares the count with `text.size()`. The interface of `fs::File` allows less than that in both directions: `read` returns the bytes that arrived, with 0 at the end, and a `write` count below the one asked for is a short write. So a positive count below the request does not prove that the file has ended or that the disk has refused anything.

On the reading side the consequence is a wrong answer without any sign of it. Take a 13-byte journal `kind\none\nend\n` and a limit of 100, and suppose the first read delivers 9 of the 101 bytes asked for. The present lines return `kind\none\n`, which has no end line, so `journal_lines` finds no journal in it. The rename and trash code probably concludes from this that there is nothing to finish, which is exactly the case a journal exists to prevent. With a loop, the second call asks for the remaining 92 bytes and gets 4, the third asks for 88 and gets 0, and the text is the whole 13 bytes.

On the writing side the failure is visible, but its cause is lost. If `file.write` takes 5 of the 9 bytes of `kind\nend\n`, the comparison of 5 with 9 is false, the sync and the rename are skipped, and `ErrnoKeeper` carefully preserves whatever errno held before. A short write is not an error to the system, so that value can be stale or zero, while the header promises false with errno set. Offering the remaining 4 bytes again settles it: either they are accepted and the journal is written, or the second call returns -1 and errno holds the true reason, such as a full disk.

Setting errno to a fixed value after a short write would be a smaller step, but it would guess at the cause and would still give up on a write that could have succeeded. Putting the loops into `fs::File` itself would change the contract for its other users, who may count on seeing a short count. Two local helpers, `write_whole` and `read_up_to`, keep the policy with the journals, where only the whole text is of any use.

Both loops need a firm end. In `write_whole` a result of 0 for a non-empty request would otherwise repeat forever, so I treat it as a failure and set errno to `ENOSPC`, because no error came with it. A result of -1 keeps the errno that the call left. An empty text makes no call at all and succeeds, just as comparing 0 with 0 does today. In `read_up_to` a result of 0 is the end of the file, and the loop also stops once the requested count is reached, so a file longer than the limit still yields `limit + 1` bytes and can be refused as too long.

A read error after some bytes have already arrived needs a decision. Returning the part would be dangerous, because a journal line may itself read `end`, and a text cut right after it would look like a complete, shorter journal. I therefore return an empty text on any read error, which matches what the present lines do when their single read fails. The optional stays empty only when the file cannot be opened.

The rest of the writing order stays as it is: sync and close follow only a complete write, and a failure still removes the unfinished file under `ErrnoKeeper`. The comment about a short write becomes false, since a short count alone no longer skips the rename, so it has to speak of a failed write instead. Setting errno directly also calls for `<cerrno>` here.

A test can force the write case with a file size limit of 5 bytes and `SIGXFSZ` ignored: writing `kind\nend\n` should return false with errno equal to `EFBIG`, and leave neither the journal nor its unfinished copy. For reading, a named pipe fed in two pieces should give the joined text, provided that `fs::open` can take its lock on a pipe, which still has to be checked. An ordinary round trip and a file longer than the limit should give the same results as before.

@@ -2,11 +2,14 @@
  * Builds, checks, reads and replaces journals. A writer hands the result of journal_text to
  * write_journal_file; a reader hands the bytes from read_journal_file to journal_lines with the
  * same limit, which refuses a text that filled the extra byte. Calls share no state but the files
- * themselves, and writing and cleanup meet on the name that unfinished_name derives.
+ * themselves, and writing and cleanup meet on the name that unfinished_name derives. Reading and
+ * writing both go on after a call that moved only a part of the bytes.
  */
 #include "platform/journal_file.h"
 
 #include "platform/errno_keeper.h"
+
+#include <cerrno>
 
 namespace veldor::plat {
 
@@ -15,6 +18,41 @@
 constexpr std::string_view JOURNAL_END = "end";
 
 std::string unfinished_name(std::string_view path) { return std::string(path) + "0"; }
+
+// Writes all of `text`, offering again what a short write left over; false, with errno set, when
+// the file takes no more.
+bool write_whole(fs::File& file, std::string_view text)
+{
+    while (!text.empty()) {
+        const long written = file.write(text.data(), text.size());
+        if (written <= 0) {
+            // Taking nothing is no error to the system, so errno has no reason yet.
+            if (written == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The next `count` bytes of `file`, fewer only when it ends before; empty when a read fails, since
+// a text cut off at a line "end" could pass for a whole journal.
+std::string read_up_to(fs::File& file, std::size_t count)
+{
+    std::string text(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const long read = file.read(text.data() + filled, count - filled);
+        if (read < 0)
+            return {};
+        if (read == 0)
+            break;
+        filled += static_cast<std::size_t>(read);
+    }
+    text.resize(filled);
+    return text;
+}
 
 }  // namespace
 
@@ -52,11 +90,8 @@
     fs::File file = fs::open(path, flags);
     if (!file)
         return std::nullopt;
-    std::string text(limit + 1, '\0');
-    const long read = file.read(text.data(), text.size());
     // A failed read gives an empty text, not nullopt; journal_lines then refuses it.
-    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    return text;
+    return read_up_to(file, limit + 1);
 }
 
 bool write_journal_file(std::string_view path, std::string_view text)
@@ -66,9 +101,8 @@
     fs::File file = fs::create_temporary(writing);
     if (!file)
         return false;
-    // A short write skips the sync and the rename, so `path` is untouched.
-    const bool written = file.write(text.data(), text.size()) == static_cast<long>(text.size()) &&
-                         file.sync() && file.close();
+    // A failed write skips the sync and the rename, so `path` is untouched.
+    const bool written = write_whole(file, text) && file.sync() && file.close();
     if (!written || !fs::rename_replacing(writing, path)) {
         const ErrnoKeeper keep;
         fs::remove_exact(writing);
